Coming back from a level list to the world list always lands on the first page. Someone working on a world from page 3 has to scroll there again after each visit. The page number also leaks the other way: a world picked on page 3 opens its level list at page 3 instead of at the start.

Returning from the level list should show the world list page that was open when the world was picked, or when naming a new world began. Picking an existing world should open its level list on the first page. Returning to the start menu should work as it does today.

The cause is stated in the comment at the top: the lists share value D of `editor3` as their page. Nothing records which list the number belongs to, so it is right only for the list that wrote it last. The world list and the level list are visited one after the other, so each inherits or loses the other's position.

On the way back, `leave_level_list` calls `change_menu(f, to)` with no page and then sets D to 0.0. Both return handlers go through it, so the world list opens without a page and the shared value says 0 afterwards. On the way in, the handler for picking a world clears the search text and enters the world, but leaves D alone near that point. The level menu is then probably opened with whatever D holds, which is the world list's page.

D itself can't carry the world page through the visit. The level list pages through the same value, and the sprite selection and hotkey pages probably write it too. I need a second place for the number. I could claim an unused letter on one of the data objects, but whether a letter is really free would have to be checked against the scripts. A variable private to this code, `world_page`, has no such risk. The page only matters while the editor is being used, so there is no reason to write it to the settings.

I store the page at the moment the world list is left for a world, through a small helper called from two handlers. Picking an existing world is the obvious one. Starting to name a new world is the other, because a finished name probably leads to a level list whose return button goes to the world list as well. Without that second call, the return would use a page remembered from some earlier world. If the naming is cancelled, the stored number does no harm, since the next pick overwrites it. In the naming handler I leave D as it is, because a cancelled dialog should find the world list still on its own page.

For a picked world, D goes to 0.0 right after it has been stored. Both happen after the path guard has accepted the name, so a refused world changes neither the list's page nor the remembered one. This matters more once the return restores the page: D would then hold a world page more often, and the next world picked would open its level list that far in.

`leave_level_list` gets a `page` argument, which it passes to the menu and also writes to D. Writing D is necessary, because the scroll arrows of the world list probably count from it; showing page 3 while D says 0 would make the next step land in the wrong place. The start menu handler passes 0.0 and the world handler passes `world_page`. For page 0 I keep the call without a page argument, so the start menu receives exactly the call it gets now, and so does a world list that was on its first page.

Take a world picked with D at 3. Today D is still 3 as the world is entered, and on return the script gets "world" alone and D becomes 0. With the new behaviour `world_page` is 3 and D is 0 as the world is entered. On return the script gets "world" with 3, and D is 3 again. With D at 0 the return is the same as today: "world" alone and D at 0.

A test should pick a world with D at 3, check that D is 0 afterwards, change D to 2 as if the level list had been scrolled, and press return with value E at 1. It should expect "changemenu" with "world" and 3, and D back at 3. The same round with D at 0 should show no page argument, and a return with E at 0 should still open "editor_start" with no page and leave D at 0. One more case should start naming a new world on page 2 and expect the later return to use 2. A refused world name should leave D unchanged.

@@ -31,8 +31,18 @@
 // generally stored before that step starts. Numbers and strings under one letter are separate: on
 // the editor object, value B is the marking mode while string B is the world, and value D is the
 // dialog's purpose while string D is the level file. The lists share value D of editor3 as their
-// page.
+// page, so the world list's page is kept in world_page while a world's levels are shown.
 const char *const WORLDS = "./Data\\Worlds\\";
+
+// The page the world list showed when it was last left for a world, whether one picked from the
+// list or a new one about to be named. The level list's return button goes back to it.
+double world_page = 0.0;
+
+// Call it while value D still belongs to the world list, before the level list takes it over.
+void keep_world_page(Frames *f)
+{
+    world_page = value(editor3(f), D);
+}
 
 FrameObject *menu_cursor(Frames *f)
 {
@@ -232,21 +242,28 @@
 }
 
 // Shared way out of the level list for both of its return handlers. Besides changing the menu it
-// clears the page and the marking mode, so the next visit doesn't start in the middle of either.
-void leave_level_list(Frames *f, const char *to, int x, int y)
+// clears the marking mode, so the next visit doesn't start in the middle of it, and replaces the
+// level list's page with that of the menu gone back to.
+void leave_level_list(Frames *f, const char *to, int x, int y, double page)
 {
     cool(f);
     set_value(editor2(f), B, 0.0);
     set_value(editor2(f), C, 0.0);
     slide_in(f, -1.0);
-    change_menu(f, to);
+    // Page 0 isn't passed on: the start menu has no pages, and the world list opens on its first
+    // page when it is given none.
+    if (page != 0.0)
+        change_menu(f, to, page);
+    else
+        change_menu(f, to);
     if (FrameObject *c = cursor(f)) {
         c->set_global_position(x, y);
         c->set_visible(false);
     }
     if (FrameObject *c = menu_cursor(f))
         c->set_visible(true);
-    set_value(editor3(f), D, 0.0);
+    // The arrows of the world list count from this value, so it must match the page shown.
+    set_value(editor3(f), D, page);
     set_value(editor(f), B, 0.0);
     lock(f);
 }
@@ -681,6 +698,9 @@
     set_string(editor2(this), D, "");
     show_cursor(this, false);
     cool(this);
+    // The page stays in value D as well, since the list is still the one shown if the naming is
+    // given up.
+    keep_world_page(this);
     give_name(this, 1.0);
 }
 
@@ -699,6 +719,10 @@
     if (!world_file(world, path))
         return;
     lock(this);
+    // From here on value D is the level list's page. It starts at 0, as the world list's page says
+    // nothing about the levels of the world picked there.
+    keep_world_page(this);
+    set_value(editor3(this), D, 0.0);
     // A search typed for one world would otherwise still narrow the level list of the next.
     set_string(editor2(this), D, "");
     // The data file must be loaded before "basicworlddata" and "worldinit" run, since they follow
@@ -890,13 +914,13 @@
     // Value E tells how the list was entered, through the start menu (0) or the world list (1),
     // and so which of the two return handlers acts.
     if (ready(this, "level", "return") && value(editor3(this), E) == 0.0)
-        leave_level_list(this, "editor_start", 176, -90);
+        leave_level_list(this, "editor_start", 176, -90, 0.0);
 }
 
 void Frames::event_func_780()
 {
     if (ready(this, "level", "return") && value(editor3(this), E) == 1.0)
-        leave_level_list(this, "world", 167, -60);
+        leave_level_list(this, "world", 167, -60, world_page);
 }
 
 void Frames::event_func_781()
